Opening the progress store while another process is still closing it can fail: the lock held during that final flush to disk may outlast the 20 ms we wait, and this run's progress may then go unsaved. Opening should tolerate about a second of locking, even if a store that stays locked fails later. Writes during play must keep their short wait.

kBusyTimeoutMs is 20, and its comment explains the value: another process holds the write lock for microseconds, and the frame must never wait long. That is right for a write during play. The same limit also seems to govern opening, because attemptOpen calls configure, which probably sets this timeout, and nothing in the opening steps raises it. Opening can meet a different lock. When the last connection to a WAL database closes, SQLite takes an exclusive lock, flushes the log into the database file and removes the log. On a slow disk those flushes can easily pass 20 ms.

Suppose a player restarts quickly and the closing process holds its lock for another 150 ms. Today the first statement that needs the file gives up after roughly 20 ms with a busy result, and attemptOpen returns a failed attempt. The caller then probably falls back to a store that cannot save, so one short overlap costs the whole run's progress. With a limit of 1000 ms while opening, the same statement waits out the 150 ms and opening continues normally.

Raising kBusyTimeoutMs itself would be simpler, but every later write could then stall the frame for up to a second. I prefer a separate kOpenBusyTimeoutMs, set right after configure and before the first pragma, so that it covers everything attemptOpen does with the file. I leave configure alone, since the read-only path probably shares it and has no need to wait a second time. Once kUpsert is prepared, the connection goes back to kBusyTimeoutMs. If preparing fails, the function has to return first, because a failed attempt probably no longer has an open connection to set a timeout on.

The cost is that a store locked for good, say for 5 seconds, now fails after about a second instead of about 20 ms. A test should hold an exclusive lock from a second connection, release it after about 200 ms, and check that the opened store saves a value that survives reopening. Another should hold only the write lock after opening and check that setInt still returns promptly.

@@ -30,6 +30,10 @@
 constexpr int kUrgentCheckpointPages = 2048;
 // Another process holding the write lock keeps it for microseconds; never wait long on the frame.
 constexpr int kBusyTimeoutMs = 20;
+// Opening may meet another process closing the store: the last one out flushes the whole log to
+// disk under an exclusive lock, which can take far longer than a write. Opening comes before any
+// write of the run, so it can afford to wait for that.
+constexpr int kOpenBusyTimeoutMs = 1000;
 
 enum class Verdict {
     Usable,
@@ -181,6 +185,8 @@
         return a;
     }
     configure(a.db);
+    // Until the store is open, outlast another process that is folding its log back.
+    sqlite3_busy_timeout(a.db, kOpenBusyTimeoutMs);
     // With no second connection the log needs no shared-memory index, which a browser's file
     // system cannot map: an exclusive lock, chosen before the first read (which may already
     // meet a log), keeps the index in the connection's own memory.
@@ -226,7 +232,12 @@
     if (failed(a, loadValues(a))) {
         return a;
     }
-    failed(a, sqlite3_prepare_v3(a.db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &a.upsert, nullptr));
+    if (failed(a, sqlite3_prepare_v3(a.db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &a.upsert,
+                                     nullptr))) {
+        return a;
+    }
+    // The writes to come run on the frame: back to the short wait.
+    sqlite3_busy_timeout(a.db, kBusyTimeoutMs);
     return a;
 }
 
